The tests for how the finish page reports the end of the copy always send both messages about entries that could not be written. The ordinary case, where nothing went wrong with the entries, is therefore not tried there, and neither is the case where a single entry is missing. A stray space or leftover text on the page would pass unnoticed in those cases. Let the cases of tellsHowTheCopyEnded state which entry messages arrive, and cover none, either one alone and both, for copies that succeed and copies that fail. The existing cases must keep their present checks.

The test tellsHowTheCopyEnded takes its rows from Ending, which has three fields: copied, beforeThePage and notice. These describe the outcome of the copy, its timing relative to the finish page, and the reason for a failure. What happened to the entries is not part of the row. The test body calls entryNotWritten with 'no menu' and then with 'no start' in every row, and both later comparisons expect the literal "no menu no start".

So the four rows vary the copy, while the entries are always in the worst state. An installation where both entries are written is the normal one, yet this test never looks at notesText in that state. The case where just one of the two entries fails is missing as well. The joining rule is only seen with two messages, where a separator is needed.

Those untested cases are where joining usually goes wrong. A scene that put a space in front of each message and trimmed nothing would already fail with two messages, but one that added something only for an empty or a single-element list would pass today. The announcement matters in the same way, because a screen reader should have nothing to say about entries when none is missing.

I want the row to carry the messages, so I add a QStringList named unwritten to Ending. Two booleans, one for the menu entry and one for the start entry, would also work, but then the body would have to translate each flag into a message and assemble the expected text from conditions. With a list, the row holds exactly what is sent, and the expected text is simply the list joined with a space. A separate test for the entries would repeat the steps that open the scene, install and reach the finish page, and it would not combine the entries with the outcomes of the copy.

Sending the messages becomes a small helper, reportUnwritten, next to endCopy. It evaluates one entryNotWritten call per message, in list order. Like endCopy, it puts the message between single quotes without escaping it, so a message must not contain a single quote. The messages in the rows are short fixed words, so I state this limit in a comment rather than add escaping that no row needs.

Take the list {"no menu"} as an example. Under the present lines no row can express it: the body sends both messages anyway and expects "no menu no start". Under the new lines one signal is fired, and both the text of notesText and its announcement must be "no menu". With {"no menu", "no start"} the calls and the expected text are the same as now, so the four existing rows keep their names and what they check.

The empty list needs a closer look. reportUnwritten then evaluates nothing, and joining an empty list gives a null QString. Comparing a null QString with an empty one succeeds in Qt, so it does not matter which of the two the scene's property holds. announcementOf probably returns an empty string in this case too, whether the notification item has an empty name or there is no such item, so the same comparison can serve every row without a condition.

For the rows themselves, I combine the empty list with all four outcomes, since the clean case is the one most users meet. The single messages get one successful and one failed copy each: 'no menu' where the copy ends before the page comes, and 'no start' where it ends behind the page. That makes twelve rows. The full combination would have sixteen, but the remaining four would only repeat a single message with the other timing, which the rows with both messages and with none already vary.

I leave the moment of the messages as it is: they are sent right after the click on quickInstallButton, before the copy ends and before the finish page is reached. Whether the page also takes up a message that arrives later is a different question. The present checks say nothing about it, so I do not want to expect an answer here. I also use the messages only in their present order, because nothing in this test settles what another order should give.

What the test should pin down is that notesText shows exactly the messages that were sent, no more and no less, and that the announcement says the same. The checks on failureNotice and failureReason stay next to these and still depend only on the copy. A failed copy with every entry written must therefore show "no room" as its reason while notesText stays empty, and a successful copy with one missing entry must show that entry's message without a failure notice.

@@ -29,11 +29,13 @@
     bool withEntries; // both check boxes ticked
 };
 
-// One row of tellsHowTheCopyEnded_data; notice is also the message passed to sendSystemCmdResult.
+// One row of tellsHowTheCopyEnded_data; notice is also the message passed to sendSystemCmdResult,
+// and each string in unwritten is passed to entryNotWritten.
 struct Ending {
     bool copied;
     bool beforeThePage; // the copy ends before the finish page comes
     QString notice; // what the finish page shows instead of nothing
+    QStringList unwritten; // a message for each entry that could not be written
 };
 
 // Builds a file URL under the source tree's tests/standins folder, used as the QML source each
@@ -118,6 +120,14 @@
         // between single quotes as it is, so it must not contain one.
         script(QString("operatingId.sendSystemCmdResult(%1, '%2')")
                    .arg(QVariant(copied).toString(), message));
+    }
+
+    void reportUnwritten(const QStringList &messages)
+    {
+        // Fires one signal for each message, in the order of the list; an empty list fires none.
+        // As in endCopy(), a message must not contain a single quote.
+        for (const QString &message : messages)
+            script(QString("operatingId.entryNotWritten('%1')").arg(message));
     }
 
     void fillField(const QString &path)
@@ -259,22 +269,33 @@
     void tellsHowTheCopyEnded_data()
     {
         const Rows<Ending> row;
-        // Each outcome is tried with the copy ending before the finish page and after it.
-        row("copied before the page comes", {true, true, ""});
-        row("copied behind the page", {true, false, ""});
-        row("failed before the page comes", {false, true, "no room"});
-        row("failed behind the page", {false, false, "no room"});
+        const QStringList both{"no menu", "no start"};
+        // Each outcome is tried with the copy ending before the finish page and after it, first
+        // with neither entry written.
+        row("copied before the page comes", {true, true, "", both});
+        row("copied behind the page", {true, false, "", both});
+        row("failed before the page comes", {false, true, "no room", both});
+        row("failed behind the page", {false, false, "no room", both});
+        // The same outcomes when there is nothing to tell about the entries.
+        row("copied before the page comes, entries written", {true, true, "", {}});
+        row("copied behind the page, entries written", {true, false, "", {}});
+        row("failed before the page comes, entries written", {false, true, "no room", {}});
+        row("failed behind the page, entries written", {false, false, "no room", {}});
+        // A single message stands alone, without a space on either side.
+        row("copied, only the menu entry missing", {true, true, "", {"no menu"}});
+        row("copied, only the start entry missing", {true, false, "", {"no start"}});
+        row("failed, only the menu entry missing", {false, true, "no room", {"no menu"}});
+        row("failed, only the start entry missing", {false, false, "no room", {"no start"}});
     }
 
     void tellsHowTheCopyEnded()
     {
-        const auto [copied, beforeThePage, notice] = Rows<Ending>::fetch();
+        const auto [copied, beforeThePage, notice, unwritten] = Rows<Ending>::fetch();
+        // The finish page joins the messages with a space; without any, its text is empty.
+        const QString notes = unwritten.join(' ');
         open();
         scene->click("quickInstallButton");
-        // Two entries that could not be written; the finish page joins their messages with a
-        // space.
-        script("operatingId.entryNotWritten('no menu')");
-        script("operatingId.entryNotWritten('no start')");
+        reportUnwritten(unwritten);
         // Before the finish page, the copy ends during the progress ticks; otherwise it ends only
         // once the page is already up.
         if (beforeThePage)
@@ -285,9 +306,10 @@
 
         QCOMPARE(scene->isShown("failureNotice"), !copied);
         QCOMPARE(scene->get("failureReason", "text"), notice);
-        QCOMPARE(scene->get("notesText", "text"), "no menu no start");
+        QCOMPARE(scene->get("notesText", "text"), notes);
         QVERIFY(scene->isShown("finishText") && scene->isShown("tryItNowButton"));
-        QCOMPARE(announcementOf(scene->item("notesText")), "no menu no start");
+        // A screen reader tells the same as the page shows, so nothing when all was written.
+        QCOMPARE(announcementOf(scene->item("notesText")), notes);
         // The failure notice's announcement must end with the reason; a successful copy skips this
         // check.
         QVERIFY(copied || announcementOf(scene->item("failureNotice")).endsWith(notice));
